The preference tests for undamaged loads check values and folder contents, but not what the store says about the load. This affects well-formed documents, a leftover temporary file, a data folder that does not exist yet and the memory store. A wrong `Outcome()` or a stray `SetAsidePath()` would pass there unnoticed. Please have these tests also expect the right outcome, no set-aside path and no warning. In addition, cover the difference between a store that was never saved and one that was saved empty, since both look the same through their keys. A failure should name the outcome in words.

`Prefs` describes each load in two ways besides the values: `Outcome()` says what the constructor found, and `SetAsidePath()` says where an unusable original went. The tests for harmless loads hardly use either. The layout test writes a document, reads its values and moves on. The folder test goes straight from constructing the store to `SetInt` and `Save`, and the memory store test looks at `FilePath()`, `Save()` and one value.

The gap matters because the outcome has a meaning that the values cannot express. The header defines `NoFile` as nothing stored yet and `Loaded` as every entry read. If a load fell into the wrong one of these two, every getter would still return the expected result. A host that wants to treat a first start differently from a later one would probably rely on exactly this distinction.

Take the document `{"int": {"only": 1}}` as a first example. Under the present lines the test constructs `ints`, sees `GetInt("only")` return 1 and is satisfied with the outcome unseen. If `Outcome()` returned `NoFile` for this file, those lines would still pass. Under the new lines the same load has to report `Loaded`, an empty `SetAsidePath()` and no warnings, so the wrong outcome fails and its name appears in the message.

The second example is an empty folder. A store constructed there has no keys, and neither has a store constructed after a `Save()` that wrote no entries. `HasKey("k")` is false in both cases, so only the outcome separates them: `NoFile` for the first, `Loaded` for the second. This deserves a test of its own, because adding a line to an existing case would not put the two states side by side.

The three expectations always belong together, so I put them in one helper, `ExpectNothingLost`, instead of repeating them in each test. It takes the store, the `LogCapture` and the expected outcome. It does not take the folder, because the memory store has none and should go through the same check. Folder contents therefore remain the business of the individual tests, where the right answer differs from case to case.

A shared helper has one drawback: a failure is reported at the helper's own line, and the new test calls it several times. A short label passed by the caller and put into a `SCOPED_TRACE` solves that, in the same way as the layout loop already traces `c.name`. `LoadOutcome` is a scoped enum without an output operator in its header, so a plain comparison would probably print only a raw value. `OutcomeName` turns it into the enumerator's name for the message. I prefer a local function to a printer in the `engine` namespace, since this need belongs to the test alone.

The order of construction needs care. Loading happens in the constructor, so a `LogCapture` created after the store would miss any warning from that load and the check would be worthless. In the layout cases, the folder case and the memory case the capture therefore has to come before the store. The leftover-file test already has its capture in place and ends with a check that the warnings are empty. That check moves into the helper, which makes the same demand and adds the outcome and the set-aside path.

For the expected values I rely only on what the interface promises. A missing folder holds no file, so `NoFile` is the only outcome whose description fits. A document without its `"string"` section already counts as undamaged in the present test, which finds no set-aside copy, and `Repaired` would require one. The memory store starts from the member default `NoFile`, and nothing is ever loaded into it. That warnings stay empty follows from their documented purpose, which is to tell of a loss.

The new test walks through the life of one folder. The first start reports `NoFile` and leaves the folder empty, so a second start without a save in between must report `NoFile` again. After an empty store is saved, the next load is `Loaded`, although it has no entries. A store that had a key, was cleared with `DeleteAll()` and was then saved is also `Loaded`, and the key is absent. Finally, removing `prefs.json` brings the folder back to `NoFile`.

One `LogCapture` spans that whole sequence, so the warning check accumulates: each call demands silence from everything up to that point, including the saves. That is intended, because a successful save with no failure before it has nothing to tell. I read the outcome directly after each construction and not after a later `Save()`. The header ties the value to loading and makes no explicit statement about what saving does to it, so the test should not settle that question in passing.

I leave the outcomes for damaged or unreadable files out of this helper. Those loads are supposed to warn, and for `Repaired` and `Reset` the set-aside path is supposed to be filled, so they need the opposite expectations. A helper with switches for both sides would be harder to read than the checks it replaces. `OutcomeName` still covers all five enumerators, since a failing harmless load may well report one of the other three.

Nothing outside the tests has to change, and callers of `Prefs` notice nothing. The helper needs no further header, because `LogCapture` and the `SCOPED_TRACE` macro are in use already. Every value, folder and save check in the touched tests is still made. What the change pins down is the quiet side of the contract: a load that loses nothing says so, names no copy and raises no warning.

@@ -52,6 +52,35 @@
     // on the left of the && so that it runs, and prints, even when an earlier check has failed.
     if (!ok) std::fprintf(stderr, "child check failed: %s\n", what);
     return ok;
+}
+
+// Names an outcome for failure messages, since a scoped enum has no output operator of its own.
+const char* OutcomeName(engine::Prefs::LoadOutcome outcome) {
+    switch (outcome) {
+        case engine::Prefs::LoadOutcome::NoFile:
+            return "NoFile";
+        case engine::Prefs::LoadOutcome::Loaded:
+            return "Loaded";
+        case engine::Prefs::LoadOutcome::Repaired:
+            return "Repaired";
+        case engine::Prefs::LoadOutcome::Reset:
+            return "Reset";
+        case engine::Prefs::LoadOutcome::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Expects that a load reported `expected`, set nothing aside and warned of nothing. `log` has to
+// be older than `prefs`, or it would have missed the load. `load` tells several calls in one test
+// apart.
+void ExpectNothingLost(const char* load, const engine::Prefs& prefs, const LogCapture& log,
+                       engine::Prefs::LoadOutcome expected) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(prefs.Outcome(), expected)
+        << OutcomeName(prefs.Outcome()) << " instead of " << OutcomeName(expected);
+    EXPECT_TRUE(prefs.SetAsidePath().empty()) << prefs.SetAsidePath().string();
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings()[0];
 }
 
 TEST(Prefs, RoundTripsIntsAndStringsThroughTheFile) {
@@ -181,10 +210,43 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
+// A store without entries was either never saved or saved empty. The keys look the same in both
+// cases, so only the outcome tells them apart.
+TEST(Prefs, TheOutcomeTellsAFirstStartFromAnEmptyStore) {
+    TempDir dir;
+    LogCapture log;
+    engine::Prefs first(dir.path());
+    ExpectNothingLost("first start", first, log, engine::Prefs::LoadOutcome::NoFile);
+    // Loading alone writes nothing, so without a Save the next start is a first start again.
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+    engine::Prefs second(dir.path());
+    ExpectNothingLost("start without a save", second, log, engine::Prefs::LoadOutcome::NoFile);
+
+    ASSERT_TRUE(second.Save());
+    engine::Prefs empty(dir.path());
+    ExpectNothingLost("saved empty", empty, log, engine::Prefs::LoadOutcome::Loaded);
+
+    empty.SetInt("k", 1);
+    ASSERT_TRUE(empty.Save());
+    empty.DeleteAll();
+    ASSERT_TRUE(empty.Save());
+    engine::Prefs cleared(dir.path());
+    ExpectNothingLost("cleared", cleared, log, engine::Prefs::LoadOutcome::Loaded);
+    EXPECT_FALSE(cleared.HasKey("k"));
+
+    // Only the file counts: once it is gone, the folder is as good as new.
+    std::filesystem::remove(dir / "prefs.json");
+    engine::Prefs removed(dir.path());
+    ExpectNothingLost("file removed", removed, log, engine::Prefs::LoadOutcome::NoFile);
+}
+
 TEST(Prefs, CreatesTheDataFolderOnSave) {
     TempDir dir;
+    LogCapture log;
     // Two levels are missing, so Save must create the parent as well as the folder itself.
     engine::Prefs prefs(dir / "not" / "yet");
+    // A missing folder is no error at load time; it only means that nothing is stored yet.
+    ExpectNothingLost("missing folder", prefs, log, engine::Prefs::LoadOutcome::NoFile);
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(engine::Prefs(dir / "not" / "yet").GetInt("a"), 1);
@@ -207,7 +269,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "prefs.json", c.text);
-        engine::Prefs prefs(dir.path());
+        LogCapture log;
+        engine::Prefs prefs(dir.path());
+        ExpectNothingLost("well-formed", prefs, log, engine::Prefs::LoadOutcome::Loaded);
         EXPECT_EQ(prefs.GetInt("n"), std::numeric_limits<int32_t>::min());
         EXPECT_EQ(prefs.GetInt("m"), std::numeric_limits<int32_t>::max());
         EXPECT_EQ(prefs.GetString("s"), "v");
@@ -218,7 +282,9 @@
     // A document without its "string" section is not damaged: the int is read and no copy is set
     // aside.
     WriteFile(dir / "prefs.json", R"({"int": {"only": 1}})");
+    LogCapture log;
     engine::Prefs ints(dir.path());
+    ExpectNothingLost("no string section", ints, log, engine::Prefs::LoadOutcome::Loaded);
     EXPECT_EQ(ints.GetInt("only"), 1);
     EXPECT_TRUE(CorruptFiles(dir).empty());
 }
@@ -441,7 +507,7 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(log.HasLineWith({"prefs.json.tmp"}));
     // The removal goes to the log only; the user has lost nothing, so no warning is raised.
-    EXPECT_TRUE(log.warnings().empty());
+    ExpectNothingLost("leftovers", prefs, log, engine::Prefs::LoadOutcome::Loaded);
 }
 
 TEST(Prefs, AFolderInTheWayOfTheTemporaryFileIsWorkedAround) {
@@ -588,7 +654,9 @@
 }
 
 TEST(Prefs, AMemoryStoreWritesNothing) {
+    LogCapture log;
     engine::Prefs prefs;
+    ExpectNothingLost("memory store", prefs, log, engine::Prefs::LoadOutcome::NoFile);
     prefs.SetInt("k", 1);
     EXPECT_TRUE(prefs.FilePath().empty());
     // Without a file there is nothing to write, and Save still reports success, so callers can
